The tests of the demo's command line say too little about the lines it accepts. For most accepted lines they compare only the image list, so a `--pick` that is read but never switched on would pass, and so would an annotate directory that leaks into an ordinary run. An accepted line should be checked for everything it sets and everything it leaves at its default. Cover options after images, `--library` together with `--pick`, and option-like words after `--`. Also cover a few more help requests and refusals, including wrong combinations in the other order. Existing cases must stay covered.

The table test calls `parse_demo_options` for each `CommandLine` row and compares `error` and `help`. For an accepted line that does not ask for help, it also compares `images`. After the loop, one extra call with `--library lib.so --annotate out a.png` compares `library` and `annotate_dir`. `DemoOptions` has one more option, `pick`, and nothing in this test reads it, although `--pick` is a mode of its own that replaces the images with one colour pick.

The row `{{"--pick"}, ""}` shows the gap best. It expects an empty `error`, `help` false and an empty image list. If the parser recognised the word and forgot to set `pick`, those three values would still come out as expected, provided the line was not refused. With the new row, the expectation is `pick` true, no images, and empty `library` and `annotate_dir`, so the same mistake fails on the `pick` comparison.

The annotate rows are weak in a similar way. For `--annotate out a.png` the present loop compares the images with `a.png` and never looks at `annotate_dir`. Only the separate call afterwards does, and that call puts the option before the image. The row that puts `--annotate out` after `a.png` would pass even if the directory were thrown away. Under the new table both orders expect `out` in `annotate_dir`, `a.png` as the only image, and `pick` false.

The separate call has the opposite weakness. It compares `library` and `annotate_dir`, but not `error`, `help` or `images`. A parser that filled in both strings and lost `a.png` would satisfy it. Once that line is an ordinary row of the accepted table, it gets the same full comparison as the others, and the special case after the loop is no longer needed.

Leaving options at their defaults matters as much as setting them. An empty `library` means the default search, and an empty `annotate_dir` means that no annotated copies are made. A stray value in either would change what the demo does, even though the image list looks right. So `a.png b.jpg` should also pin `pick` false and both strings empty. I give the expected fields these defaults in the row type, so a plain row stays short and still checks them.

The smallest repair would be to add `pick`, `library` and `annotate_dir` to `CommandLine` and keep one table. I don't like the result, because that struct already mixes three kinds of line: accepted, help and refused. A refused row would have columns for images and options that mean nothing, and the loop would need its condition around even more comparisons. A reader could then fill in a value that is silently never compared.

I therefore split the table by outcome. `AcceptedLine` holds the arguments and the four things an accepted line sets. `RefusedLine` holds the arguments and the sentence. A help line needs only its arguments, so a plain array of string vectors is enough. Each test then makes all of its comparisons without a condition, and the row types show which promises are made for which kind of line.

Comparing a whole `DemoOptions` in one expression would be shorter, but the struct declares no equality operator, and this test should not require one in the demo's header. Field by field is also better when something breaks, since the failure names the field. The arguments are still traced as a command line beginning with `tavro_demo`; three loops now need that text, so it goes into a small helper, `as_typed`.

For the accepted lines I add combinations that the option descriptions allow. `--library` goes before and after the image, and before and after `--pick`, since a pick needs the library as well and neither option is documented as excluding the other. One line places `--library lib.so` between `a.png` and `b.jpg` after an `--annotate out`, which checks that the option's value does not end up among the images and that their order survives.

The `--` separator deserves more than its single present row. In `a.png -- --annotate out`, the words after the separator are names, so the expected images are `a.png`, `--annotate` and `out`, with an empty `annotate_dir`. In `--annotate out -- -x`, the option before the separator still counts and `-x` is an image. Together they pin down that the separator affects only what follows it. The present row with `-h` and `--pick` after `--` stays, and now also requires that `pick` remains false.

For help, the three present lines stay and I add `--pick -h`, which mixes help with the other mode. I compare only `error` and `help` there, as the present loop does. What the parser has already collected when it meets a help request is not promised, and pinning it would turn an accident of the implementation into a rule.

The refusals keep their present sentences word for word, together with the check that `help` is false. I add `--library lib.so` without an image and a bare `--`, both of which should end in `no image given`. I also add `a.png -x`, and the reversed forms `a.png --pick` and `--annotate out --pick`. The reversed forms expect the same sentence as their counterparts, because the conflict is the same. This assumes that the parser judges combinations after reading all the words, which is probably so, and the tests would expose it if not. Where two refusals could both apply, I add no row, because nothing documents which sentence wins.

All expectations come from the documented options and the present refusals, so the demo itself should need no change. The rows use positional initialisation like the existing ones, which avoids depending on a newer language version, and the trailing fields have default initialisers so that short rows stay valid. The opening comment says that results are compared with exact text, which is too narrow once flags and lists are compared throughout, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks three helpers of the demo program: how it reads its command line, how it explains a file
  * that cannot be an image, and how it words the result of a colour pick. Each test walks a table
- * of inputs and compares the result with the exact text expected. Only the file test touches the
- * disk, in a temporary directory that it makes and removes.
+ * of inputs and compares the result with the exact values or text expected. Only the file test
+ * touches the disk, in a temporary directory that it makes and removes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,52 +26,102 @@
 using tavro::demo::parse_demo_options;
 using tavro::demo::pick_outcome;
 
-struct CommandLine {
+// A line the demo runs, with all that it sets; a field left out of a row is expected at its default.
+struct AcceptedLine {
     std::vector<std::string> arguments;
-    std::string error;  // empty: accepted
-    bool help = false;
-    std::vector<std::string> images = {};
+    std::vector<std::string> images;
+    bool pick = false;
+    std::string library = {};
+    std::string annotate_dir = {};
 };
 
-// Help wins even with an unknown option after it or an image before it, and after -- a word such
-// as -h is an image name. In --annotate --pick the second word is not taken as the directory, so
-// the directory is reported missing.
-const CommandLine kCommandLines[] = {
-    {{"a.png", "b.jpg"}, "", false, {"a.png", "b.jpg"}},
-    {{"--annotate", "out", "a.png"}, "", false, {"a.png"}},
-    {{"a.png", "--annotate", "out"}, "", false, {"a.png"}},
-    {{"--pick"}, ""},
-    {{"-h"}, "", true},
-    {{"--help", "--frob"}, "", true},
-    {{"a.png", "-h"}, "", true},
-    {{"--", "-h", "--pick"}, "", false, {"-h", "--pick"}},
+// Options may stand before, between or after the images. After -- a word such as -h is an image
+// name, while the options before it still count.
+const AcceptedLine kAcceptedLines[] = {
+    {{"a.png", "b.jpg"}, {"a.png", "b.jpg"}},
+    {{"--annotate", "out", "a.png"}, {"a.png"}, false, "", "out"},
+    {{"a.png", "--annotate", "out"}, {"a.png"}, false, "", "out"},
+    {{"--library", "lib.so", "a.png"}, {"a.png"}, false, "lib.so"},
+    {{"a.png", "--library", "lib.so"}, {"a.png"}, false, "lib.so"},
+    {{"--library", "lib.so", "--annotate", "out", "a.png"}, {"a.png"}, false, "lib.so", "out"},
+    {{"--annotate", "out", "a.png", "--library", "lib.so", "b.jpg"}, {"a.png", "b.jpg"}, false, "lib.so", "out"},
+    {{"--pick"}, {}, true},
+    {{"--pick", "--library", "lib.so"}, {}, true, "lib.so"},
+    {{"--library", "lib.so", "--pick"}, {}, true, "lib.so"},
+    {{"--", "-h", "--pick"}, {"-h", "--pick"}},
+    {{"a.png", "--", "--annotate", "out"}, {"a.png", "--annotate", "out"}},
+    {{"--annotate", "out", "--", "-x"}, {"-x"}, false, "", "out"},
+};
+
+// Help wins even with an unknown option after it, or an image or another option before it.
+const std::vector<std::string> kHelpLines[] = {
+    {"-h"},
+    {"--help", "--frob"},
+    {"a.png", "-h"},
+    {"--pick", "-h"},
+};
+
+struct RefusedLine {
+    std::vector<std::string> arguments;
+    std::string error;
+};
+
+// In --annotate --pick the second word is not taken as the directory, so the directory is reported
+// missing. Options that exclude each other are refused alike in either order.
+const RefusedLine kRefusedLines[] = {
     {{}, "no image given"},
     {{"--annotate", "out"}, "no image given"},
+    {{"--library", "lib.so"}, "no image given"},
+    {{"--"}, "no image given"},
     {{"a.png", "--annotate"}, "--annotate needs a directory"},
     {{"--annotate", "--pick"}, "--annotate needs a directory"},
     {{"--library"}, "--library needs a library file"},
     {{"-x", "a.png"}, "unknown option -x"},
+    {{"a.png", "-x"}, "unknown option -x"},
     {{"--pick", "a.png"}, "--pick takes no image"},
+    {{"a.png", "--pick"}, "--pick takes no image"},
     {{"--pick", "--annotate", "out"}, "--annotate needs images, not --pick"},
+    {{"--annotate", "out", "--pick"}, "--annotate needs images, not --pick"},
 };
 
-TEST(DemoOptions, CommandLinesAreReadOrRefusedInOneSentence) {
-    for (const CommandLine& line : kCommandLines) {
-        std::string joined;
-        for (const std::string& a : line.arguments) joined += " " + a;
-        SCOPED_TRACE("tavro_demo" + joined);
+// The command line as a user types it, to name the row in a failed check.
+std::string as_typed(const std::vector<std::string>& arguments) {
+    std::string typed = "tavro_demo";
+    for (const std::string& a : arguments) typed += " " + a;
+    return typed;
+}
+
+TEST(DemoOptions, AcceptedLinesSetTheirOptionsAndNoOthers) {
+    for (const AcceptedLine& line : kAcceptedLines) {
+        SCOPED_TRACE(as_typed(line.arguments));
+        const auto options = parse_demo_options(line.arguments);
+        EXPECT_EQ(options.error, "");
+        EXPECT_FALSE(options.help);
+        EXPECT_EQ(options.images, line.images);
+        EXPECT_EQ(options.pick, line.pick);
+        EXPECT_EQ(options.library, line.library);
+        EXPECT_EQ(options.annotate_dir, line.annotate_dir);
+    }
+}
+
+// A request for help or a refused line promises nothing about the other options, so the next two
+// tests do not compare them.
+TEST(DemoOptions, HelpWinsOverTheRestOfTheLine) {
+    for (const auto& arguments : kHelpLines) {
+        SCOPED_TRACE(as_typed(arguments));
+        const auto options = parse_demo_options(arguments);
+        EXPECT_EQ(options.error, "");
+        EXPECT_TRUE(options.help);
+    }
+}
+
+TEST(DemoOptions, WrongLinesAreRefusedInOneSentence) {
+    for (const RefusedLine& line : kRefusedLines) {
+        SCOPED_TRACE(as_typed(line.arguments));
         const auto options = parse_demo_options(line.arguments);
         EXPECT_EQ(options.error, line.error);
-        EXPECT_EQ(options.help, line.help);
-        // The image list is compared only for accepted lines; a refused line or a request for help
-        // promises nothing about it.
-        if (line.error.empty() && !line.help) {
-            EXPECT_EQ(options.images, line.images);
-        }
+        EXPECT_FALSE(options.help);
     }
-    const auto annotated = parse_demo_options({"--library", "lib.so", "--annotate", "out", "a.png"});
-    EXPECT_EQ(annotated.library, "lib.so");
-    EXPECT_EQ(annotated.annotate_dir, "out");
 }
 
 // Files the library answers -1 for alike, told apart by what they are.
